Most tests of the backing store check a restore at only a few sampled bytes. A restore that drops a plane, misses rows between the samples or writes outside the saved rectangle could still pass. The restore checks, in far memory and through the temporary file, should compare the complete planes with what must be there, including after a restore that breaks off at a cut file. The stored bytes should also be compared in full when a block is reused and when two areas share the file. Saving an area again elsewhere while it lies in the file has no test and needs one.

The restore checks here have very different strengths. `RestorePutsBackExactlyTheSavedBytes` builds the full expected picture and compares whole planes, so it catches a missing byte as well as a stray one. Most of the other restore tests look at a handful of positions or at the inside of the area alone. What they leave out is what a copy routine tends to get wrong: a plane that is skipped, a row step that drifts, a count that is too large by one.

`SavingAgainElsewhereReusesTheBlockAndRestoresThere` is a good example. It looks at rows 77, 130 and 186, at bytes 25 and 50 of each, in four planes. That is 24 bytes out of the 4 * 26 * 110 = 11440 that the area holds. A restore that puts back only the first and last byte of each row passes today. So does one that also writes byte 51 of each row, because nothing compares the bytes beside the area.

`EachWindowKeepsItsOwnPlaceInTheFile` is weaker still. After each restore it reads one byte, offset 8 * 80 + 1 = 641 of plane 0. If planes 1 to 3 never came back, or if both areas were mixed up from the second row on, the test would stay green. Its purpose is to show that two areas do not disturb each other, and a single byte per area is thin evidence for that.

The two single-area file tests have gaps of their own. The one for an area without memory reads two saved bytes and one neighbour. The one for the screen-wide area does compare every byte from 390 * 80 up to, but not including, 400 * 80 + 2, yet it says nothing about what lies before or after that range. A restore that started a row too early and used the right data there would go unnoticed.

The expected picture after a restore always has the same form: the planes as they were just before, with the bytes of the area taken from the planes as they were at the save. `RestorePutsBackExactlyTheSavedBytes` already spells this out in a triple loop with fixed numbers. I move it into a helper, `expected_restore`, which takes both copies and the area as byte column, row, bytes a row and row count. These are the same last four parameters as those of `expected_area`, so the two read alike in a test.

The alternative is to add more sample points to each test. That makes the tests longer, and each one still depends on somebody guessing where a fault will show. Comparing whole planes needs one line per test. `SamePlanes` is meant to describe the first difference by byte offset and plane, so a failure should stay readable although 131072 bytes are compared.

The helper must not assume that a row fits in 80 bytes. For the screen-wide area, a width of 640 gives 82 bytes a row, so row 390 covers offsets 31200 to 31281 and row 391 starts at 31280. The helper writes those two shared bytes twice, both times from the same saved copy, so the order does not matter. The last row starts at 31920 and ends at 32001, well inside a plane of 32768 bytes, so no index leaves the array.

For the reused block I also compare the stored bytes. The test reads header words 0 and 1 today, which shows the new position but not the new contents. I keep those two checks, since they name the fault plainly, and then compare the block with `expected_area(moved, 25, 77, 26, 110)`. A block with a fresh header and old plane bytes then fails at the save itself, before the restore confuses the matter.

The shared file gets the same treatment. With both areas at x 8, y 8, width 160 and height 20, each is 8 + 4 * 22 * 20 = 1768 bytes, with byte column 1 and 22 bytes a row. The file must hold the first area's bytes followed by the second's. Restoring the first area must give the second picture with that rectangle from the first, and restoring the second must then give the second picture complete. The third save happens with exactly that picture on the screen, so the file must equal the second area's bytes. The existing size check stays next to it.

One case is missing altogether: saving an area again while it lies in the file. The memory side has such a test, and the comment on `BackingStore` says that an area in the file keeps its offset, so that the window layer can put it back and save it again like one in memory. I rely on that statement for the expected offset and the expected count of areas. I have not traced the save routine itself, so this is the new expectation to look at first if it fails.

The new test saves two areas, paints another picture and saves the first again at x 403, y 300. Since 403 / 8 is 50, the header must now say column 50 and row 300, and the restore must start at offset 300 * 80 + 50 = 24050 instead of 641. The first store keeps offset 0, the second keeps 1768, and `file.areas` stays 2. The file contents are compared as well, which catches a second save that truncates the file or appends to it. Both areas are then restored in turn and checked on whole planes.

This test has the same precondition as its neighbour: free far memory must be below 4 * 22 * 20 = 1760 bytes, or the areas could get blocks. I assert it at the start, so that a change of the memory size fails with a clear message. The two areas and the new position do not overlap on the screen, which lets the second expectation build directly on the first one.

The read error case can be pinned down too. The file is cut to 8 + 104 * 3 = 320 bytes, which is the header and three complete rows, and the comment there says that the restore fails at the fourth row with three already on the screen. The present check only says that something changed. I add the exact result: the scribbled picture with rows 41, 42 and 43 restored and row 44 on left alone. The inequality check stays, because it shows that the cut restore really did put something back.

The restores that I touch in the success cases also get their return value asserted where it was ignored, so an error is reported as such and not as a difference in the planes. No sampled position loses its coverage, since each of them lies inside a whole-plane comparison against the same values. `picture` in the error test is copied just before the next picture is painted, which is safe because a save only reads the planes.

@@ -47,6 +47,21 @@
     return bytes;
 }
 
+// The planes a restore must leave behind: those of `before`, with the bytes of the area taken from
+// `saved`. Comparing all of them also catches a restore that writes outside the area. As above, a
+// row of more than 80 bytes runs into the next one.
+Planes expected_restore(const Planes& before, const Planes& saved, int column, int row, int b,
+                        int rows) {
+    Planes planes = before;
+    for (size_t p = 0; p < 4; ++p)
+        for (int r = row; r < row + rows; ++r)
+            for (int i = 0; i < b; ++i) {
+                const size_t offset = size_t(r * 80 + column + i);
+                planes[p][offset] = saved[p][offset];
+            }
+    return planes;
+}
+
 // Each test gets a fresh machine with a picture already painted and a file record with no areas in
 // it.
 class BackingStoreTest : public ::testing::Test {
@@ -98,12 +113,7 @@
     rig.paint_picture(2);
     Planes scribbled = rig.planes();
     ASSERT_EQ(restore_area(context(), &store), 0);
-    Planes expected = scribbled;
-    for (size_t p = 0; p < 4; ++p)
-        for (int r = 41; r < 151; ++r)
-            for (int i = 12; i < 12 + 26; ++i)
-                expected[p][size_t(r * 80 + i)] = picture[p][size_t(r * 80 + i)];
-    EXPECT_TRUE(SamePlanes(expected, rig.planes()));
+    EXPECT_TRUE(SamePlanes(expected_restore(scribbled, picture, 12, 41, 26, 110), rig.planes()));
     release_area(context(), &store);
 }
 
@@ -124,18 +134,16 @@
     const uint8_t* header = rig.machine->far_bytes(store.block, 8);
     EXPECT_EQ(word_at(header, 0), 25);
     EXPECT_EQ(word_at(header, 1), 77);
+    // The rows must be the new ones too, not those of the first save under a new header.
+    std::vector<uint8_t> expected = expected_area(moved, 25, 77, 26, 110);
+    const uint8_t* bytes = rig.machine->far_bytes(store.block, uint32_t(expected.size()));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
 
     rig.paint_picture(4);
-    restore_area(context(), &store);
-    Planes now = rig.planes();
-    // First, middle and last row (77 + 110 - 1 = 186), each at the first and last saved byte (25 +
-    // 26 - 1 = 50).
-    for (int r : {77, 130, 186}) {
-        for (size_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(now[p][size_t(r * 80 + 25)], moved[p][size_t(r * 80 + 25)]);
-            EXPECT_EQ(now[p][size_t(r * 80 + 50)], moved[p][size_t(r * 80 + 50)]);
-        }
-    }
+    Planes scribbled = rig.planes();
+    ASSERT_EQ(restore_area(context(), &store), 0);
+    EXPECT_TRUE(SamePlanes(expected_restore(scribbled, moved, 25, 77, 26, 110), rig.planes()));
     release_area(context(), &store);
 }
 
@@ -192,12 +200,8 @@
     rig.paint_picture(5);
     Planes scribbled = rig.planes();
     ASSERT_EQ(restore_area(context(), &store), 0);
-    Planes now = rig.planes();
-    // The first saved byte of a row, then the last one (byte 37 of row 150), must come back; byte
-    // 38, just past the area, must keep the second picture.
-    EXPECT_EQ(now[2][size_t(41 * 80 + 12)], picture[2][size_t(41 * 80 + 12)]);
-    EXPECT_EQ(now[3][size_t(150 * 80 + 37)], picture[3][size_t(150 * 80 + 37)]);
-    EXPECT_EQ(now[3][size_t(150 * 80 + 38)], scribbled[3][size_t(150 * 80 + 38)]);
+    // The saved bytes must come back; the bytes around the area must keep the second picture.
+    EXPECT_TRUE(SamePlanes(expected_restore(scribbled, picture, 12, 41, 26, 110), rig.planes()));
 
     remove_backing_file(*rig.machine);
     EXPECT_FALSE(std::filesystem::exists(backing_file_name));
@@ -212,10 +216,9 @@
     ASSERT_TRUE(store.in_file());
     EXPECT_EQ(file_bytes(), expected_area(picture, 0, 390, 82, 10));
     rig.paint_picture(8);
-    ASSERT_EQ(restore_area(context(), &store), 0);
-    Planes now = rig.planes();
-    for (size_t p = 0; p < 4; ++p)
-        for (size_t i = 390 * 80; i < 400 * 80 + 2; ++i) ASSERT_EQ(now[p][i], picture[p][i]) << i;
+    Planes scribbled = rig.planes();
+    ASSERT_EQ(restore_area(context(), &store), 0);
+    EXPECT_TRUE(SamePlanes(expected_restore(scribbled, picture, 0, 390, 82, 10), rig.planes()));
 }
 
 TEST_F(BackingFileTest, EachWindowKeepsItsOwnPlaceInTheFile) {
@@ -231,13 +234,20 @@
     // The first area takes 8 + 1760 = 1768 bytes, so the second starts there.
     EXPECT_EQ(second.file_offset, 8 + 4 * 22 * 20);
     EXPECT_EQ(file.areas, 2);
+    // x = 8 is byte column 1, and a width of 160 gives 22 bytes a row.
+    std::vector<uint8_t> both = expected_area(first_picture, 1, 8, 22, 20);
+    const std::vector<uint8_t> second_bytes = expected_area(second_picture, 1, 8, 22, 20);
+    both.insert(both.end(), second_bytes.begin(), second_bytes.end());
+    EXPECT_EQ(file_bytes(), both);
 
     // Restored after the second save, which shows that the later area did not overwrite the
     // earlier one.
-    restore_area(context(), &first);
-    EXPECT_EQ(rig.planes()[0][8 * 80 + 1], first_picture[0][8 * 80 + 1]);
-    restore_area(context(), &second);
-    EXPECT_EQ(rig.planes()[0][8 * 80 + 1], second_picture[0][8 * 80 + 1]);
+    ASSERT_EQ(restore_area(context(), &first), 0);
+    EXPECT_TRUE(SamePlanes(expected_restore(second_picture, first_picture, 1, 8, 22, 20),
+                           rig.planes()));
+    // The second area covers the same place, so its restore completes the second picture again.
+    ASSERT_EQ(restore_area(context(), &second), 0);
+    EXPECT_TRUE(SamePlanes(second_picture, rig.planes()));
 
     release_area(context(), &first);
     release_area(context(), &second);
@@ -247,6 +257,43 @@
     EXPECT_EQ(third.file_offset, 0) << "a file with no areas left starts again";
     // One area's size, not the 3536 bytes of two: the old contents are gone.
     EXPECT_EQ(file_bytes().size(), 8u + 4 * 22 * 20);
+    // The third save finds the second picture on the screen, at the second area's place.
+    EXPECT_EQ(file_bytes(), second_bytes);
+}
+
+// The counterpart of SavingAgainElsewhereReusesTheBlockAndRestoresThere for areas in the file: the
+// area keeps its offset, its bytes there are replaced, and the area behind it stays whole.
+TEST_F(BackingFileTest, SavingAgainElsewhereKeepsThePlaceInTheFile) {
+    ASSERT_LT(rig.machine->farcoreleft(), 4u * 22 * 20) << "the areas must not get a block";
+    Planes picture = rig.planes();
+    BackingStore first, second;
+    ASSERT_EQ(save_area(context(), &first, 8, 8, 160, 20), 0);
+    ASSERT_EQ(save_area(context(), &second, 240, 60, 160, 20), 0);
+
+    rig.paint_picture(9);
+    Planes moved = rig.planes();
+    // Byte column 403 / 8 = 50.
+    ASSERT_EQ(save_area(context(), &first, 403, 300, 160, 20), 0);
+    EXPECT_FALSE(first.in_memory());
+    EXPECT_EQ(first.file_offset, 0);
+    EXPECT_EQ(second.file_offset, 8 + 4 * 22 * 20);
+    EXPECT_EQ(file.areas, 2);
+    std::vector<uint8_t> both = expected_area(moved, 50, 300, 22, 20);
+    const std::vector<uint8_t> second_bytes = expected_area(picture, 30, 60, 22, 20);
+    both.insert(both.end(), second_bytes.begin(), second_bytes.end());
+    EXPECT_EQ(file_bytes(), both);
+
+    rig.paint_picture(10);
+    Planes expected = expected_restore(rig.planes(), moved, 50, 300, 22, 20);
+    ASSERT_EQ(restore_area(context(), &first), 0);
+    EXPECT_TRUE(SamePlanes(expected, rig.planes()));
+    expected = expected_restore(expected, picture, 30, 60, 22, 20);
+    ASSERT_EQ(restore_area(context(), &second), 0);
+    EXPECT_TRUE(SamePlanes(expected, rig.planes()));
+
+    release_area(context(), &first);
+    release_area(context(), &second);
+    EXPECT_EQ(file.areas, 0);
 }
 
 TEST_F(BackingFileTest, FileErrorsAreReportedWithTheFileName) {
@@ -262,12 +309,15 @@
     // Keeps the header and three rows of 4 * 26 = 104 bytes, so the restore fails at the fourth
     // row with three already on the screen.
     std::filesystem::resize_file(backing_file_name, 8 + 104 * 3);
+    Planes picture = rig.planes();
     rig.paint_picture(7);
     Planes scribbled = rig.planes();
     CaptureStderr();
     EXPECT_EQ(restore_area(context(), &store), -1);
     EXPECT_EQ(GetCapturedStderr(), " kolva:``kolvatemp.tmp'' read error!\a\n");
     EXPECT_FALSE(SamePlanes(scribbled, rig.planes())) << "the rows before stay back";
+    // Rows 41 to 43 and nothing else.
+    EXPECT_TRUE(SamePlanes(expected_restore(scribbled, picture, 12, 41, 26, 3), rig.planes()));
 
     // The store still counts on its place in the file, so a file that has vanished is an open
     // error and not a read error.
